In the AVX2 tile, a wall only slightly too far away for texel pairs drops straight to a texel load per pixel, sixteen loads for every row. Neighbouring rows of such a wall still read texels that lie close together in the same texture columns. Tiles with moderately minified walls should load those texels once per block of rows, in the bands at ceiling and floor as well as in the full wall rows. The pixels and the final texPos must stay exactly as they are. In debug builds, COL_AVX2ROWS should keep counting just the rows drawn through pairs or per-pixel loads.

COL_TILE16 has two ways of drawing a tile. If COL_PAIRROWS gives blocks of two rows or more, the three runs of the tile go through COL_WALLPAIRS16, which loads two adjacent texels per column once per block and picks between them on each row. Otherwise everything goes through COL_WALLROWS16, which loads one texel per pixel, so sixteen loads per row plus the shuffles that assemble them.

The step between these two ways is steep. A pair only serves while texPos grows by less than one texture row over the block, and COL_PAIRROWS allows a growth of at most 0.99. A tile whose largest step is just above that gets no block of two rows, although its rows still move through the texture slowly. With a step of 1.25, three successive rows touch texels within a span of four, yet today they cost 48 separate loads for the sixteen columns.

render/tiles.h already declares the bound that I need. COL_QUADROWS gives the rows per block for four consecutive texels, with the first row clamped to H - 4, and it returns 0 where a texture has fewer than four rows. The AVX-512 tile is documented as using quads from blocks of two rows on. The AVX2 tile can use the same bound without any change to the header.

The AVX-512 method of picking does not have to be copied. The existing pair code keeps the first texel and the XOR of the two, then XORs that change in once texPos reaches the second row's number. This extends directly to four texels: keep three changes, each between one texel and the next, and three row numbers. Every threshold that texPos has reached switches one more change in, and the intermediate texels cancel out. Each further texel costs one compare, one AND and one XOR per register and row, with no table and no variable permute.

I therefore make the block a template on its number of texels, COL_BLOCK8, and let one row loop, COL_WALLBLOCKS16, serve both pairs and quads. The alternative is a second copy of the loop for quads. That would duplicate the band handling, where a lane outside its wall takes the flat colour and adds +0 to texPos, and the two copies could drift apart. With TEXELS equal to 2 the shared loop performs the same comparison and XOR as the pair loop does now.

Loading a quad takes one unaligned 16-byte load per column. I put columns k and k + 4 into the two halves of a register, so that a 4 x 4 transpose inside each half leaves the eight columns in order, one register per texel row. The lambda that loads uses only an SSE2 intrinsic and the 256-bit insert stays outside it. The lambda in COL_PAIRS8 is written the same way, and a lambda may not inherit the target attribute of its function.

The clamp has to move with the number of texels. COL_OCTS stores below as H - 2, which is right for pairs only. Instead of adding a second field I derive the limit from last, which is H - 1 wherever H is at least 1: subtracting TEXELS - 1 gives H - 2 for pairs and H - 4 for quads. These are small whole numbers, so the float subtraction is exact. It happens once per pass, and the below field goes away.

Take a column with texPos 10.25 and step 1.25, in a block of three rows. The positions are 10.25, 11.5 and 12.75. Today COL_WALLROWS16 truncates each one and loads texture rows 10, 11 and 12 separately. With a quad the first row is 10 and the thresholds are 11, 12 and 13. The first position reaches none of them and shows texel 10, the second reaches 11 and shows texel 11, and the third reaches 11 and 12 and shows texel 12. The additions to texPos are the same in both cases.

The bottom of the texture is the delicate case. With H of 128 and texPos 126.5, the present code reads row 126. The quad's first row is clamped to 124, so its thresholds are 125, 126 and 127. The position reaches the first two, which again selects row 126. If the next position is 127.75, all three thresholds are reached and the texel is row 127. A position past 128 also reaches all three and stays on row 127, just as the per-pixel clamp to last does. The load ends at row H - 1, so it never runs past the used rows of the column.

The comparison agrees with truncation because texPos is never negative and the row numbers are exact floats: texPos is at least k precisely when its truncated value is at least k. What remains is that the row does not move beyond the fourth texel within a block, and that is what COL_QUADROWS promises with its growth of at most 2.99. The debug check COL_INPAIR8 becomes COL_INBLOCK8 and takes the number of texels, so the assert in the row loop covers both kinds of block.

Tiles that contain the void block keep the per-pixel way. Their lanes have no texture, and the pair path already relies on COL_PAIRROWS refusing such tiles because of their H. COL_QUADROWS asks for even more rows, so it should refuse them as well. Giving those lanes a neighbour's texture, as the AVX-512 tile does, is a separate matter that I leave alone.

COL_AVX2PATH names only pairs and per-pixel loads, each for three runs. Counting quads under either name would make that counter say something untrue, and would let a test believe that per-pixel loads are reached when they are not. So quad rows stay uncounted, and the comment on COL_COUNTROWS says so. The per-pixel counters therefore grow more slowly in debug builds. Poses with walls far enough away for octets in the AVX-512 tile should still reach them, because quads give no block of two rows there, but the poses of the existing test are worth checking for this.

Pairs stay the first choice wherever they give two rows or more, since that threshold is recorded as measured and I have no reason to disturb it. For quads I take two rows as well, to match the documented AVX-512 rule. This is a choice and not a measurement: a block of two rows replaces 32 small loads by 16 wider ones and a transpose, which should pay, but it needs timing on real poses. COL_TILE_AVX512 also hands single tiles to COL_TILE_AVX2, and it gets the same pixels and the same advanced texPos as before.

A test should compare the AVX2 tile with the portable one, both pixels and final texPos, for steps just above 0.99, around 1.25 and on both sides of 2.99. It should include textures of three, four and five rows, so that the fallback and the clamp to H - 4 are both exercised, and tiles whose ceiling and floor ends differ between columns, so that quads run in both bands. Columns that reach the last texture row inside a block deserve a case of their own.

@@ -39,16 +39,20 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// The texel pairs of sixteen columns at once, with AVX2: eight columns to a register, two
-// registers side by side, one whole cache line of a row per row. The same pairs, the same
-// comparisons and the same additions as the portable tiles' texel pairs (COL_PAIRROWS says
-// why they are exact).
-struct COL_PAIR8 {
-    __m256i first, change;
-    __m256 next;
+// The texels of eight columns for a block of rows, loaded once per block: TEXELS (two or
+// four) consecutive texels of each column. first holds the columns' first texels, change[k]
+// the bits in which texel k + 1 differs from texel k, and next[k] the texture row of texel
+// k + 1.
+template <int TEXELS>
+struct COL_BLOCK8 {
+    __m256i first, change[TEXELS - 1];
+    __m256 next[TEXELS - 1];
 };
 
-[[gnu::always_inline]] inline __attribute__((target("avx2"))) COL_PAIR8
+// The texel pairs of eight columns at texPos, their first row clamped to below (H - 2). The
+// same pairs, the same comparisons and the same additions as the portable tiles' texel
+// pairs (COL_PAIRROWS says why they are exact).
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) COL_BLOCK8<2>
 COL_PAIRS8(__m256 texPos, __m256 below, __m256i column) {
     const __m256i row = COL_ROWS8(texPos, below);
     const __m256i at = _mm256_add_epi32(row, column);
@@ -68,31 +72,86 @@
         _mm256_inserti128_si256(_mm256_castsi128_si256(two(i[1])), two(i[3]), 1));
     const __m256i first = _mm256_castps_si256(_mm256_shuffle_ps(x, y, 0x88));
     const __m256i second = _mm256_castps_si256(_mm256_shuffle_ps(x, y, 0xDD));
-    return COL_PAIR8{first, _mm256_xor_si256(first, second),
-                     _mm256_add_ps(_mm256_cvtepi32_ps(row), _mm256_set1_ps(1.0f))};
-}
-
-[[maybe_unused]] __attribute__((target("avx2"))) bool COL_INPAIR8(__m256 texPos, __m256 last,
-                                                                  __m256 next) {
+    return COL_BLOCK8<2>{first,
+                         {_mm256_xor_si256(first, second)},
+                         {_mm256_add_ps(_mm256_cvtepi32_ps(row), _mm256_set1_ps(1.0f))}};
+}
+
+// The texel quads of eight columns at texPos, their first row clamped to below (H - 4), one
+// 16-byte load per column (COL_QUADROWS says why four texels serve a block).
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) COL_BLOCK8<4>
+COL_QUADS8(__m256 texPos, __m256 below, __m256i column) {
+    const __m256i row = COL_ROWS8(texPos, below);
+    uint64_t i[4];
+    COL_OFFSETPAIRS(_mm256_add_epi32(row, column), i);
+    const auto load = [](uint64_t offset) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(COL_BANKAT(offset)));
+    };
+    // Column k in the low half of c[k], column k + 4 in its high half: then a 4 x 4
+    // transpose within the halves gives each texel row's eight columns in order.
+    __m256i c[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        const int shift = 32 * (k % 2);
+        const __m128i low = load((i[k / 2] >> shift) & 0xFFFFFFFF);
+        const __m128i high = load((i[k / 2 + 2] >> shift) & 0xFFFFFFFF);
+        c[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    const __m256i x0 = _mm256_unpacklo_epi32(c[0], c[1]);
+    const __m256i x1 = _mm256_unpackhi_epi32(c[0], c[1]);
+    const __m256i y0 = _mm256_unpacklo_epi32(c[2], c[3]);
+    const __m256i y1 = _mm256_unpackhi_epi32(c[2], c[3]);
+    const __m256i t0 = _mm256_unpacklo_epi64(x0, y0);
+    const __m256i t1 = _mm256_unpackhi_epi64(x0, y0);
+    const __m256i t2 = _mm256_unpacklo_epi64(x1, y1);
+    const __m256i t3 = _mm256_unpackhi_epi64(x1, y1);
+    const __m256 first = _mm256_cvtepi32_ps(row);
+    return COL_BLOCK8<4>{
+        t0,
+        {_mm256_xor_si256(t0, t1), _mm256_xor_si256(t1, t2), _mm256_xor_si256(t2, t3)},
+        {_mm256_add_ps(first, _mm256_set1_ps(1.0f)), _mm256_add_ps(first, _mm256_set1_ps(2.0f)),
+         _mm256_add_ps(first, _mm256_set1_ps(3.0f))}};
+}
+
+// The block's texels at texPos: every texel row that texPos has reached switches its change
+// in, so the texels before the last one reached cancel out.
+template <int TEXELS>
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256i
+COL_PICK8(const COL_BLOCK8<TEXELS>& block, __m256 texPos) {
+    __m256i pixel = block.first;
+#pragma GCC unroll 3
+    for (int k = 0; k < TEXELS - 1; ++k) {
+        const __m256i reached =
+            _mm256_castps_si256(_mm256_cmp_ps(texPos, block.next[k], _CMP_GE_OQ));
+        pixel = _mm256_xor_si256(pixel, _mm256_and_si256(block.change[k], reached));
+    }
+    return pixel;
+}
+
+// Whether the texture rows at texPos are among the texels rows of a block whose second rows
+// are next.
+[[maybe_unused]] __attribute__((target("avx2"))) bool COL_INBLOCK8(__m256 texPos, __m256 last,
+                                                                   __m256 next, int texels) {
     float t[8], l[8], n[8];
     _mm256_storeu_ps(t, texPos);
     _mm256_storeu_ps(l, last);
     _mm256_storeu_ps(n, next);
     for (int k = 0; k < 8; ++k) {
         const int32_t row = COL_TEXROW(t[k], static_cast<int32_t>(l[k]) + 1);
-        const auto second = static_cast<int32_t>(n[k]);
-        if (row != second && row != second - 1) return false;
+        const int32_t first = static_cast<int32_t>(n[k]) - 1;
+        if (row < first || row >= first + texels) return false;
     }
     return true;
 }
 
 // The sixteen columns of a tile, eight to a register: loaded once per tile, texPos written
-// back at its end. below (the last but one row) serves the texel pairs, which only run
-// where every column is textured with two rows or more; last is the row a texel load
-// clamps to, and the void block's lanes, never wall, read the bank's first texel.
+// back at its end. last is the row a texel load clamps to, and the void block's lanes,
+// never wall, read the bank's first texel. Texel pairs and quads, which clamp their first
+// row to one or three rows above last, only run where every column is textured with at
+// least two or four rows.
 struct COL_OCTS {
     static constexpr int N = 2;
-    __m256 texPos[N], step[N], below[N], last[N];
+    __m256 texPos[N], step[N], last[N];
     __m256i column[N], ceilEnd[N], wallEnd[N];
 };
 
@@ -112,7 +171,6 @@
         q.texPos[o] = _mm256_load_ps(t);
         q.step[o] = _mm256_load_ps(st);
         const __m256i H = _mm256_load_si256(reinterpret_cast<const __m256i*>(h));
-        q.below[o] = _mm256_cvtepi32_ps(_mm256_sub_epi32(H, _mm256_set1_epi32(2)));
         q.last[o] = _mm256_cvtepi32_ps(
             _mm256_max_epi32(_mm256_sub_epi32(H, _mm256_set1_epi32(1)), _mm256_setzero_si256()));
         q.column[o] = _mm256_load_si256(reinterpret_cast<const __m256i*>(c));
@@ -136,7 +194,8 @@
 enum COL_RUNS { COL_ALLWALL, COL_CEILBAND, COL_FLOORBAND };
 
 // Counts rows [from, to) of runs as drawn through texel pairs (pairs) or texel loads, in
-// debug builds.
+// debug builds. Rows drawn through texel quads are not counted: COL_AVX2PATH has no path
+// for them, and under another's name they would hide whether that one is reached.
 [[gnu::always_inline]] inline void COL_COUNTROWS([[maybe_unused]] COL_RUNS runs,
                                                  [[maybe_unused]] bool pairs,
                                                  [[maybe_unused]] int from,
@@ -158,29 +217,36 @@
     }
 }
 
-// Rows [from, to) of the tile at c0 through texel pairs, in blocks of rows.
-template <COL_RUNS RUNS>
-__attribute__((target("avx2"))) void COL_WALLPAIRS16(SYS_ROWS s, int c0, int from, int to,
-                                                     COL_OCTS& q, int rows) {
-    COL_COUNTROWS(RUNS, true, from, to);
+// Rows [from, to) of the tile at c0 through texel pairs (TEXELS 2) or quads (TEXELS 4), in
+// blocks of rows.
+template <COL_RUNS RUNS, int TEXELS>
+__attribute__((target("avx2"))) void COL_WALLBLOCKS16(SYS_ROWS s, int c0, int from, int to,
+                                                      COL_OCTS& q, int rows) {
+    static_assert(TEXELS == 2 || TEXELS == 4);
+    if constexpr (TEXELS == 2) COL_COUNTROWS(RUNS, true, from, to);
     const __m256i flat =
         _mm256_set1_epi32(static_cast<int>(RUNS == COL_CEILBAND ? MAP_CC : MAP_FC));
+    // The last row a block's texels can start from: H - TEXELS.
+    const __m256 ahead = _mm256_set1_ps(static_cast<float>(TEXELS - 1));
+    const __m256 below[COL_OCTS::N] = {_mm256_sub_ps(q.last[0], ahead),
+                                       _mm256_sub_ps(q.last[1], ahead)};
     uint32_t* out = &s.pixels[from * s.stride + c0];
     for (int r = from; r < to;) {
-        COL_PAIR8 pair[COL_OCTS::N];
+        COL_BLOCK8<TEXELS> block[COL_OCTS::N];
 #pragma GCC unroll 2
         for (int o = 0; o < COL_OCTS::N; ++o) {
-            pair[o] = COL_PAIRS8(q.texPos[o], q.below[o], q.column[o]);
+            if constexpr (TEXELS == 2) {
+                block[o] = COL_PAIRS8(q.texPos[o], below[o], q.column[o]);
+            } else {
+                block[o] = COL_QUADS8(q.texPos[o], below[o], q.column[o]);
+            }
         }
         for (const int end = std::min(to, r + rows); r < end; ++r, out += s.stride) {
             const __m256i row = _mm256_set1_epi32(r);
 #pragma GCC unroll 2
             for (int o = 0; o < COL_OCTS::N; ++o) {
-                assert(COL_INPAIR8(q.texPos[o], q.last[o], pair[o].next));
-                const __m256i reached =
-                    _mm256_castps_si256(_mm256_cmp_ps(q.texPos[o], pair[o].next, _CMP_GE_OQ));
-                __m256i pixel =
-                    _mm256_xor_si256(pair[o].first, _mm256_and_si256(pair[o].change, reached));
+                assert(COL_INBLOCK8(q.texPos[o], q.last[o], block[o].next[0], TEXELS));
+                __m256i pixel = COL_PICK8(block[o], q.texPos[o]);
                 if constexpr (RUNS == COL_ALLWALL) {
                     q.texPos[o] = _mm256_add_ps(q.texPos[o], q.step[o]);
                 } else {
@@ -224,25 +290,35 @@
     }
 }
 
+// The three runs of the tile at c0, of bounds b, through blocks of rows rows with TEXELS
+// texels per column.
+template <int TEXELS>
+__attribute__((target("avx2"))) void COL_TILEBLOCKS16(SYS_ROWS s, int c0, const COL_BOUNDS& b,
+                                                      COL_OCTS& q, int rows) {
+    COL_WALLBLOCKS16<COL_CEILBAND, TEXELS>(s, c0, b.minCeil, b.maxCeil, q, rows);
+    COL_WALLBLOCKS16<COL_ALLWALL, TEXELS>(s, c0, b.maxCeil, b.minWall, q, rows);
+    COL_WALLBLOCKS16<COL_FLOORBAND, TEXELS>(s, c0, b.minWall, b.maxWall, q, rows);
+}
+
 // Sixteen adjacent columns with AVX2, rows [ceilFrom, floorTo). Every column's ceiling
 // ends by row 151 and its wall goes past it, so the sixteen are, from the top: a band
 // from ceilFrom where some have reached their wall, rows of wall in all sixteen, a band
 // where some have reached their floor, up to floorTo. Texel pairs where the walls are
-// magnified enough (they pay from blocks of two rows on, measured), else a texel load per
-// pixel, each row's sixteen stored as one line. The texture rows are not prefetched here:
+// magnified enough (they pay from blocks of two rows on, measured), texel quads where only
+// those give blocks of two rows or more, else a texel load per pixel, each row's sixteen
+// stored as one line. The texture rows are not prefetched here:
 // with whole-line stores, the prefetches' own instructions cost more than they saved
 // (measured at every pose).
 __attribute__((target("avx2"))) void COL_TILE16(SYS_ROWS s, int c0, COL_SPAN* span,
                                                 const COL_BOUNDS& b) {
     assert(b.maxCeil <= COL_HORIZON + 1 && b.minWall >= COL_HORIZON + 1);
     const int ceilFrom = b.minCeil, floorTo = b.maxWall;
-    const int rows = COL_PAIRROWS(b);
     COL_OCTS q;
     COL_LOADOCTS(span, q);
-    if (rows >= 2) {
-        COL_WALLPAIRS16<COL_CEILBAND>(s, c0, ceilFrom, b.maxCeil, q, rows);
-        COL_WALLPAIRS16<COL_ALLWALL>(s, c0, b.maxCeil, b.minWall, q, rows);
-        COL_WALLPAIRS16<COL_FLOORBAND>(s, c0, b.minWall, floorTo, q, rows);
+    if (const int pairRows = COL_PAIRROWS(b); pairRows >= 2) {
+        COL_TILEBLOCKS16<2>(s, c0, b, q, pairRows);
+    } else if (const int quadRows = COL_QUADROWS(b); quadRows >= 2) {
+        COL_TILEBLOCKS16<4>(s, c0, b, q, quadRows);
     } else {
         COL_WALLROWS16<COL_CEILBAND>(s, c0, ceilFrom, b.maxCeil, q);
         COL_WALLROWS16<COL_ALLWALL>(s, c0, b.maxCeil, b.minWall, q);
